The anniversary dialog's celebration effects do not look like what they are called. The rays are one solid half-transparent square that turns behind the badge, and the confetti is a flat tinted sheet over the whole box, which washes out the title and the year number. Draw the rays as separate beams that spread from behind the badge and turn together. Draw the confetti as small coloured pieces scattered around the dialog, clear of the title and the resting badge. The effects must still ignore presses and be handed to the dialog's controller as they are today.

Both effects are placeholders made from a single untextured Image. The rays node is `kBadgeSize * 1.6f` on both axes and filled with `kRays`, so it is a plain square. Turning a square only moves its corners around the badge, and nothing about it reads as light. The confetti node is stretched over the box and filled with the same gold at an alpha of 0.2. It is a uniform film over everything built before it, the title included.

The film has a measurable cost. On a white panel it gives roughly (1.0, 0.97, 0.87), and it lifts the red of the `theme::kInk` title from 0.13 to about 0.30, so the text loses contrast just when it should stand out. Lowering the alpha would soften that, but the result would still be a film and not confetti. The shapes have to change, not the tint.

Sprites for a burst and for confetti would be the obvious alternative, but I know of no such pictures in the theme, and an image path with nothing behind it would be worse than the square. `UiNode` already offers `Rotation`, `At` and `Size`, which is enough to compose both effects from plain coloured rectangles. That keeps the work inside this builder and needs no new asset.

For the rays I use bars that cross at the badge's centre, one every 30 degrees up to 150. Each bar passes through the centre, so six bars give twelve visible rays. The spinner constrains how they are arranged. `LoadingCircle` keeps a handle to a rect transform and one to an image, and it turns its picture while that picture is shown, so it probably takes both from its own object. If the rays node became an empty container, the spinner could stop turning. I therefore make the rays node itself the first bar, with its Image kept, and hang the other five below it, where they follow its rotation.

With a tile size of 100, the badge is 150 wide. Today the rays are a 240 by 240 square. With the new lines each bar is 240 long and 18 wide, so a level bar still shows 45 beyond the badge at each end. With the theme's real tile size of 300, the bars are 720 by 54 and the badge is 450. Neighbouring bars overlap only within about 104 of the centre. The badge reaches 225 from the centre to each side, so at full size it hides the brighter patch where the half-transparent bars stack up.

For the confetti I prefer a fixed table to random placement. A random scatter could land on the year number, and it would make the dialog differ from one build to the next. Each row holds a position from the dialog's centre, a turn and a theme colour. A piece is 18 by 36, so at any angle it reaches at most about 20 from its own centre. The piece at (-280, 120) therefore ends near x = -260, outside the badge's edge at -225. The three pieces near the top sit at about y = 470, above the title band, which runs from 440 down to 280 in a box 1000 tall.

The confetti root keeps its name, its stretch and its place as the last child, but it loses its Image. `AnniversaryPanel` holds `confetti` as a handle to an Object, so it probably just switches the node on and off, and the pieces follow their parent. That it asks the node for no Image still has to be checked in the panel's own code. Every bar and piece calls `NoRaycast`, and a root without a graphic has nothing to catch a press, so presses pass through as before.

A test should build the panel and check that `rays` still carries both an Image and a `LoadingCircle`, and that its children are turned by 30 to 150 degrees. It should also check that each confetti piece's world rectangle stays inside the box and does not intersect the title's or the badge's rectangle. That last check matters most, because someone who later adds a row to the table could easily cover the number.

@@ -1,4 +1,5 @@
-// The anniversary dialog: the years badge with its number, the title, rays and confetti; starts hidden.
+// The anniversary dialog: the years badge with its number over turning rays, the title and scattered
+// confetti; starts hidden.
 #include "engine/ui/CanvasGroup.h"
 #include "platform/Localization.h"
 #include "scenes/common/Theme.h"
@@ -16,8 +17,29 @@
 // and one for the title, so that their opacity can be set separately. The year number starts
 // empty, while the title starts with the first year's wording.
 constexpr float kBadgeSize = theme::kTileSize * 1.5f;
-// Half transparent for the rays; the confetti reuses the colour at an alpha of 0.2.
+// Half transparent, so that the panel shows through the rays.
 constexpr engine::Color kRays{1.0f, 0.85f, 0.35f, 0.5f};
+// The rays are bars crossing at the badge's centre, so each bar gives two of them.
+constexpr float kRayLength = kBadgeSize * 1.6f;
+constexpr float kRayWidth = kBadgeSize * 0.12f;
+constexpr int kRayStepDegrees = 30;
+
+// One piece of confetti: its place from the dialog's centre (y upwards), its turn and its colour.
+struct ConfettiPiece {
+    float x, y, degrees;
+    engine::Color color;
+};
+constexpr float kPieceWidth = 18.0f;
+constexpr float kPieceHeight = 36.0f;
+// Placed by hand, clear of the title's band and of the badge at rest, so that both stay readable.
+constexpr ConfettiPiece kConfetti[] = {
+    {-390.0f, 470.0f, 20.0f, theme::kAccent},     {140.0f, 468.0f, -35.0f, theme::kError},
+    {385.0f, 472.0f, 70.0f, theme::kHighlight},   {-405.0f, 235.0f, -15.0f, theme::kWarning},
+    {400.0f, 180.0f, 40.0f, theme::kAccent},      {-280.0f, 120.0f, 10.0f, theme::kHighlight},
+    {410.0f, -60.0f, -60.0f, theme::kWarning},    {-400.0f, -130.0f, 55.0f, theme::kError},
+    {290.0f, -210.0f, -25.0f, theme::kHighlight}, {-310.0f, -330.0f, 80.0f, theme::kAccent},
+    {-60.0f, -400.0f, -10.0f, theme::kWarning},   {240.0f, -440.0f, 30.0f, theme::kError},
+};
 }  // namespace
 
 // Sets menu.anniversaryPanel to the same root it returns, so a second call would replace the
@@ -34,9 +56,15 @@
             .Image(theme::kPanelSprite, theme::kPanel)
             .Sliced();
         engine::UiNode rays = box.Child("Rays");
-        // The rays stick out around the badge, which shares their centre: for a tile size of 100
-        // the badge is 150 and the rays 240, or 45 more on each side.
-        rays.Size(kBadgeSize * 1.6f, kBadgeSize * 1.6f).Image(kRays).NoRaycast();
+        // The bars stick out around the badge, which shares their centre: for a tile size of 100
+        // the badge is 150 and a bar 240 long, or 45 more at each end of a level one. The node is
+        // itself the first bar, as the spinner needs an image on it; the others turn with it.
+        rays.Size(kRayLength, kRayWidth).Image(kRays).NoRaycast();
+        for (int degrees = kRayStepDegrees; degrees < 180; degrees += kRayStepDegrees) {
+            engine::UiNode ray = rays.Child("Ray");
+            ray.Size(kRayLength, kRayWidth).Rotation(static_cast<float>(degrees));
+            ray.Image(kRays).NoRaycast();
+        }
         dialog->rays = rays.Get();
         dialog->raysSpinner = rays.Add<LoadingCircle>();
         engine::UiNode badge = box.Child("Badge");
@@ -56,9 +84,16 @@
             .NoRaycast();
         dialog->titleText = title.Get<engine::Text>();
         dialog->titleGroup = title.Add<engine::CanvasGroup>();
-        // Covers the whole box, hence no raycasts: it would otherwise catch them for everything
-        // beneath.
-        dialog->confetti = box.Child("Confetti").Stretch().Image(kRays.WithAlpha(0.2f)).NoRaycast().Get();
+        // Covers the whole box but has no image of its own: it only holds the pieces, which ignore
+        // presses.
+        engine::UiNode confetti = box.Child("Confetti");
+        confetti.Stretch();
+        for (const ConfettiPiece& piece : kConfetti) {
+            engine::UiNode node = confetti.Child("Piece");
+            node.At(piece.x, piece.y).Size(kPieceWidth, kPieceHeight).Rotation(piece.degrees);
+            node.Image(piece.color).NoRaycast();
+        }
+        dialog->confetti = confetti.Get();
     });
     root.Active(false);
     menu.anniversaryPanel = root.Get();
